`Picture::scalePicture` ignores animation frames and scales a strip as one image. The rounded total can then stop being a multiple of the frame count, and linear sampling mixes the edge pixels of neighbouring frames, so animations drift or show a line of the next frame.

When the frame count divides the strip evenly, each frame should be scaled and rounded by itself, so the result holds whole frames, even if its total size changes slightly. A scale that leaves a frame without pixels should return null. Single pictures and unevenly divided strips should scale as they do today.

Today `scalePicture` treats any picture as a single image. It multiplies the full width and height by the scale, rounds each product once through `scaleLength`, and passes the two pictures to `resample`, which runs one kernel call from the first pixel to the last. The animation count and orientation travel with the other properties through `copyPropertiesFrom`, but they have no influence on the size or on the sampling.

That causes two separate faults for a strip. The first is in the size. Take a vertical strip of three frames, 10 pixels wide and 5 rows each, so 10x15, at scale 1.5. The present code computes 15 times 1.5, which is 22.5, and `lroundf` turns it into 23 rows. The copy still says it has three frames, but 23 is not a multiple of 3, so no whole frame height describes it. Code that divides the height by the frame count, as `getFrameHeight` probably does, gets 7 rows and starts the later frames at the wrong place.

The second fault is in the pixels, and it exists even when the size works out. Take two frames of 4 rows at scale 2.0 with linear sampling. The total is 16 rows, which splits cleanly into 8 and 8. But the kernel sees one source of 8 rows, so near the seam it interpolates between source rows 3 and 4, which belong to different frames. With the usual pixel-centre convention, destination row 7 probably takes a quarter of row 4. If the first frame has blue 0 there and the second has 200, the last row of the first frame gets about 50. `kBorderReplicate` does not help, because the seam is inside the source that the kernel was given.

Both faults have one cause: the unit of work is the strip when it should be the frame. So I describe a strip by the size of one frame, the number of frames and their direction, scale that frame size, and derive the total from it. For the 10x15 strip the frame is 10x5, the scaled frame is 15x8, and the new picture is 15x24 with frames starting at rows 0, 8 and 16. For the seam example the size stays at 16 rows, but the first frame's kernel call only has source rows 0 to 3, so its last row repeats row 3 and blue stays 0.

I could instead round the total up to the next multiple of the frame count and keep the single kernel call. That would repair the frame size but leave the linear bleeding untouched, and the ratio would no longer come from the scale the caller asked for. Splitting the strip into separate `Picture` objects, scaling each and copying them back would also give correct pixels, but it costs extra allocations and copies. The kernels already take a byte step for each side, so a frame can be read and written in place.

For a horizontal strip the byte step is where I have to be careful. A row of one frame is shorter than a row of the picture, so the step must come from the picture's width and not from the frame's. `from` and `to` become frame sizes, while the steps use `getWidth()` of the source and destination. The first pixel of a frame lies `frame * width` pixels into a horizontal strip and `frame * width * height` pixels into a vertical one, with width and height being those of the frame. In the vertical case the frame is as wide as the picture, so the second product is a whole number of rows.

All frames of a strip have the same source size and the same destination size, so one spec and one work buffer serve the whole loop. The size queries, the initialisation and the allocations therefore stay in front of the loop and happen once per scaled picture. The resize functions take the spec as a pointer to const, which fits this use. A kernel failure on any frame makes `resample` return false, and `scalePicture` then returns nullptr and drops the partly filled picture, just as it drops a failed one now.

Not every animation count describes equal frames. A strip of 10 rows that claims 3 frames has no whole frame height, and rounding a made-up one would lose or invent rows. When the count does not divide the length, I treat the picture as one frame, which gives the size and sampling it has today. The same rule covers a count larger than the length. `getFrameCount` answers at least 1, so the division is safe, and an ordinary picture becomes one frame of its full size at offset 0 with the same steps as before.

The size changes only where it has to. If the rounded total of today is already a multiple of the count, the exact frame length is within half a pixel divided by the count of the matching whole number, so rounding the frame gives the same result. That matters because an existing test scales a strip by 2.0 with nearest sampling: at that scale every length doubles exactly, so the total stays as it is.

Very small scales need a decision. Five frames of one row at 0.4 give 2 rows today, which cannot hold five frames. Per frame, 0.4 rounds to 0, the total is 0, and the result is nullptr, because the library reports a size error for a size that is not positive. I prefer that to forcing one row per frame, since a picture whose scaled size is zero already ends as nullptr.

At the upper end, the total can now differ from the rounded product, so the check against `kMaxDimension` has to look at the total built from the frames. The product of a frame length and a count stays within 32 bits here, because `isUsableLength` and the source side check already limit it, but I make the totals 64-bit so that the arithmetic does not depend on those limits, and `fits` takes a 64-bit length. I check the source sides first, then compute the frames, then check the totals, and all of this still happens before any allocation. A strip very close to the limit may be accepted or refused differently from today, which follows from its new total.

Tests should pin down the 10x15 strip at 1.5 giving 15x24 with three frames of 8 rows, and a horizontal counterpart, because only that one exercises a step longer than the frame row. A linear case with two frames of different solid colours at 2.0 should find no mixed colour on either side of the seam. A strip whose count does not divide its length should keep its present size, and five one-row frames at 0.4 should give null.

@@ -3,7 +3,9 @@
  * scalePicture checks the scale and sizes, copies the properties, sizes the new buffer and scales
  * the fixed borders with the same rounding, then fills the pixels through resample. resample
  * follows the library's order: query sizes, allocate, initialise the spec, query and allocate the
- * work buffer, then resize four channels. Any failure makes scalePicture return nullptr.
+ * work buffer, then resize four channels frame by frame. The frames of a strip are scaled and
+ * rounded one by one, so the copy holds whole frames and linear sampling never mixes two of them.
+ * Any failure makes scalePicture return nullptr.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,16 +37,41 @@
     return std::isfinite(length) && length >= 0 && length < kMaxScaledLength;
 }
 
+// The frames of a strip: `count` equal rectangles of width x height pixels, one after another.
+struct tFrameStrip {
+    std::uint32_t width, height, count;
+    bool horizontal;
+
+    std::uint64_t totalWidth() const { return std::uint64_t(width) * (horizontal ? count : 1); }
+    std::uint64_t totalHeight() const { return std::uint64_t(height) * (horizontal ? 1 : count); }
+    // Pixels from the start of the strip to the first pixel of `frame`.
+    std::size_t offsetOf(std::uint32_t frame) const {
+        return std::size_t(frame) * width * (horizontal ? 1 : height);
+    }
+};
+
+tFrameStrip findFrames(const Picture& picture) {
+    tFrameStrip frames{picture.getWidth(), picture.getHeight(), 1, picture.isHorizontal()};
+    std::uint32_t& length = frames.horizontal ? frames.width : frames.height;
+    // A length that the frame count does not divide has no equal frames: it counts as one frame.
+    if (length % picture.getFrameCount() == 0) {
+        frames.count = picture.getFrameCount();
+        length /= frames.count;
+    }
+    return frames;
+}
+
 std::uint32_t scaleLength(std::uint32_t length, float scale) {
     // Rounds halves away from zero: 3 pixels at scale 1.5 gives 5.
     return std::uint32_t(std::lroundf(float(length) * scale));
 }
 
-// Resamples all of `source` into all of `destination` (both with pixels).
-bool resample(const Picture& source, Picture& destination, bool nearest) {
+// Resamples every frame of `source` into the same frame of `destination` (both with pixels).
+bool resample(const Picture& source, const tFrameStrip& sourceFrames, Picture& destination,
+              const tFrameStrip& destinationFrames, bool nearest) {
     namespace R = QX::Resize;
-    const R::Size from{std::int32_t(source.getWidth()), std::int32_t(source.getHeight())};
-    const R::Size to{std::int32_t(destination.getWidth()), std::int32_t(destination.getHeight())};
+    const R::Size from{std::int32_t(sourceFrames.width), std::int32_t(sourceFrames.height)};
+    const R::Size to{std::int32_t(destinationFrames.width), std::int32_t(destinationFrames.height)};
     const int interpolation = nearest ? R::kInterpolationNearest : R::kInterpolationLinear;
     std::int32_t specSize = 0, initSize = 0, bufferSize = 0;
     if (R::getResizeSizes(from, to, interpolation, 0, specSize, initSize) != R::kStatusOk) {
@@ -64,15 +91,22 @@
     if (!work) {
         return false;
     }
-    const auto* in = reinterpret_cast<const std::uint8_t*>(source.getPixels());
-    auto* out = reinterpret_cast<std::uint8_t*>(destination.getPixels());
-    // Row strides are width·4 bytes, and the whole destination is written from offset {0, 0}.
-    // Linear sampling replicates edge pixels past the border.
-    const R::Status status =
-        nearest ? R::resizeNearest4Channels(in, from.width * 4, out, to.width * 4, {0, 0}, to, spec, work.get())
-                : R::resizeLinear4Channels(in, from.width * 4, out, to.width * 4, {0, 0}, to, R::kBorderReplicate,
-                                           nullptr, spec, work.get());
-    return status == R::kStatusOk;
+    // Row strides are those of the whole pictures, and each frame is written from offset {0, 0}.
+    // Linear sampling replicates the edge pixels of a frame past its border.
+    const std::int32_t inStep = std::int32_t(source.getWidth()) * 4;
+    const std::int32_t outStep = std::int32_t(destination.getWidth()) * 4;
+    for (std::uint32_t frame = 0; frame < sourceFrames.count; ++frame) {
+        const auto* in = reinterpret_cast<const std::uint8_t*>(source.getPixels() + sourceFrames.offsetOf(frame));
+        auto* out = reinterpret_cast<std::uint8_t*>(destination.getPixels() + destinationFrames.offsetOf(frame));
+        const R::Status status =
+            nearest ? R::resizeNearest4Channels(in, inStep, out, outStep, {0, 0}, to, spec, work.get())
+                    : R::resizeLinear4Channels(in, inStep, out, outStep, {0, 0}, to, R::kBorderReplicate, nullptr,
+                                               spec, work.get());
+        if (status != R::kStatusOk) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,15 +122,21 @@
         return nullptr;
     }
     // The kernels take no side beyond their limit: refuse before allocating.
-    const auto fits = [](std::uint32_t length) { return length <= std::uint32_t(QX::Resize::kMaxDimension); };
-    if (!fits(getWidth()) || !fits(getHeight()) || !fits(scaleLength(getWidth(), scale)) ||
-        !fits(scaleLength(getHeight(), scale))) {
+    const auto fits = [](std::uint64_t length) { return length <= std::uint64_t(QX::Resize::kMaxDimension); };
+    if (!fits(getWidth()) || !fits(getHeight())) {
+        return nullptr;
+    }
+    const tFrameStrip frames = findFrames(*this);
+    const tFrameStrip scaledFrames{scaleLength(frames.width, scale), scaleLength(frames.height, scale),
+                                   frames.count, frames.horizontal};
+    if (!fits(scaledFrames.totalWidth()) || !fits(scaledFrames.totalHeight())) {
         return nullptr;
     }
     auto scaled = std::make_unique<Picture>();
     scaled->copyPropertiesFrom(*this);
-    // Uses the same rounding as the borders below: a 100x40 picture at 1.5 becomes 150x60.
-    if (!scaled->resize(scaleLength(getWidth(), scale), scaleLength(getHeight(), scale), true)) {
+    // Frames use the same rounding as the borders below: a single 100x40 frame at 1.5 becomes
+    // 150x60, and three frames of 5 rows become three of 8, 24 rows in all.
+    if (!scaled->resize(std::uint32_t(scaledFrames.totalWidth()), std::uint32_t(scaledFrames.totalHeight()), true)) {
         return nullptr;
     }
     // Borders scale with the picture so the grid they define keeps its proportions; each setter
@@ -105,7 +145,7 @@
     scaled->setFixedBottom(scaleLength(getFixedBottom(), scale));
     scaled->setFixedLeft(scaleLength(getFixedLeft(), scale));
     scaled->setFixedRight(scaleLength(getFixedRight(), scale));
-    if (!resample(*this, *scaled, nearest)) {
+    if (!resample(*this, frames, *scaled, scaledFrames, nearest)) {
         return nullptr;
     }
     return scaled;
